Smoothing does not serve geometries that carry a vertex index array. Their triangles reach the accumulator only through the generic functor traversal, and any triangle handed over as temporary vertex data contributes nothing, so such a geometry can end up with (0,0,0) normals and render unlit. Please make smoothing work for these geometries too: each triangle corner should count towards the vertex that its entry in the vertex index array names, whatever kind of surface primitive set is used. Geometries without vertex indices, and the existing warnings for out-of-range indices, should behave as they do now.

The smoothing pass has two ways of collecting triangles. Without vertex indices it walks index lists and ranges directly and gives vertex numbers to the accumulator. With vertex indices it makes one call, `geoset.accept(collector)`, and relies on whatever the functor receives from the geometry.

`SmoothTriangleOperator` recovers a vertex number by subtracting `_vertexBase` from the address of each corner. That only works when the corner is a reference into the vertex array. When `treatVertexDataAsTemporary` is set, the operator returns at once, and its comment says so: such triangles have no vertex index and contribute nothing.

A geometry with vertex indices has no contiguous array that a primitive set can address, because entry `i` of the set's address space lives at an arbitrary vertex. The generic traversal therefore probably has to feed corners one at a time and mark them as temporary. I infer this from the library's design, but the new path does not depend on it: if the functor did pass real references, the sums would come out the same as the ones I am about to compute.

Take four vertices (0,0,0), (1,0,0), (0,1,0) and (5,5,5), a vertex index array {0,1,2}, and one `DrawArrays` set of `GL_TRIANGLES` with first 0 and count 3. Today, if the corners arrive as temporary data, no normal is added, and `spreadNormals` gives (0,0,0) to a vertex that belongs to no triangle. All four normals are then zero, and there is no warning.

With the new walk, positions 0, 1 and 2 of the range resolve to vertices 0, 1 and 2. The face normal is (1,0,0) x (0,1,0) = (0,0,1), and the first three vertices receive it. The fourth vertex belongs to no triangle and keeps (0,0,0), which is what the accumulator promises.

The information needed for this is already at hand. The validation loop reads every entry of `vertexIndices` to compare it with `numVertices`, so I let the same loop store the entries in a flat `cornerVertices` vector. That costs one unsigned int per entry, and it avoids calling `index()` again for every corner later. The warning text and the early return stay as they are; only the source of the printed number changes, from a second `index(i)` call to a local holding the same value.

For the three index list types and for `DrawArrays`, I walk the set directly with `kiv::detail::forEachTriangle`, which the unindexed path already uses. The only difference is the position lookup: a list position gives an entry, and `cornerVertices` turns that entry into a vertex. Strips, fans and the other surface modes follow from the same decomposition, so I do not write any mode logic of my own.

I considered reusing `walkCheckedElements` with a remapping callback. It would work, but its blockwise range check exists to save a separate pass, and that pass is not saved here: `checkedInWalk` is false whenever there are vertex indices, so every surface set is already compared with `numAddressable` before the walk begins. A second check would repeat finished work, so a small unchecked walk with a comment stating its precondition is the better fit.

Other kinds of primitive set still need the functor. For them I lay out a copy of the positions in the order of the index entries and pass it to `collector.setVertexArray`. A set accepted on top of that array addresses it exactly as it would address the vertices of an unindexed geometry, and the corners should come back as references, as the unindexed path already assumes. The copy is made only when the first such set turns up, so geometries with the common kinds do not pay for it.

The operator then has to know that the array it sees is such a copy. An offset into the copy is an entry of the index array, not a vertex, so I give the operator an optional `_cornerVertices` pointer and do the translation in one small member function. When the pointer is null, the offset is used unchanged, which is the present arithmetic for unindexed geometries.

An alternative is to expand the geometry itself and drop its vertex indices. That would rewrite data the caller owns and could disturb other attributes that have their own index arrays. Keeping the vertex array as it is and summing per vertex leaves one normal per vertex, which can then be shared through the same index array as the positions.

Some edge cases need care. An empty index array leaves `cornerVertices` empty, and an empty element list returns before `front()` is touched. A range with a negative start counts as out of range in the earlier check, and the range walk also skips a non-positive count or negative start before it forms a pointer, whereas the unindexed walk hands such a range to the functor. Lines and points are skipped up front, since they have no triangles. If the copy of positions is empty, setting it up again for the next set is harmless.

Comments move along with the behaviour. The one above the pre-check speaks of index lists "walked directly (no vertex indices)", but lists are now walked directly in both cases and only the unindexed ones are checked on the way, so it has to say that. The same applies to the comment above the walk. The cost note at the top gains the length of the vertex index array, because the pass now stores and reads it. The `add` lambda moves in front of the branch, since both sides use it.

A test should use an index array that does not merely repeat the vertex order, otherwise a missing translation goes unnoticed. With vertices (0,0,0), (1,0,0), (0,1,0), index array {0,2,1} and an index list {0,1,2}, the corners are vertices 0, 2 and 1, so the normal must be (0,0,-1); treating the list as vertex numbers would give (0,0,1). The same geometry drawn as a `DrawArrays` range should give the same result, and so should one drawn with an array-lengths set, which exercises the position copy. A further case with an entry equal to the vertex count should still warn and leave the geometry unchanged.

@@ -1,6 +1,8 @@
 // Scene visitor and geometry entry point for smooth vertex normals; the computation itself
 // is SmoothNormalAccumulator (SmoothNormals.cpp). Cost O(n + t) for n vertices and t
-// triangles; needs a Vec3 vertex array and surface primitives.
+// triangles, plus O(k) for a vertex index array of k entries; needs a Vec3 vertex array and
+// surface primitives. With vertex indices, a triangle corner counts towards the vertex that
+// its entry of the index array names.
 
 #include <kivUtil/SmoothingVisitor>
 
@@ -11,25 +13,33 @@
 #include <kiv/PrimitiveFunctor>
 #include <kiv/TriangleFunctor>
 
+#include <vector>
+
 
 namespace kivUtil {
 
 namespace {
 
 /** Receives the triangles of a geometry from kiv::TriangleFunctor and adds their normals.
-  * Corners given by reference into the vertex array map back to vertex indices; triangles
-  * with temporary vertex data have no vertex index and contribute nothing. */
+  * Corners given by reference into the array at _vertexBase map back to offsets in it: these
+  * are vertex indices, or entries of _cornerVertices when that is set. Triangles with
+  * temporary vertex data have no offset and contribute nothing. */
 struct SmoothTriangleOperator
 {
     const kiv::Vec3* _vertexBase = nullptr;
+    const unsigned int* _cornerVertices = nullptr;
     detail::SmoothNormalAccumulator* _accumulator = nullptr;
 
+    unsigned int vertexOf(const kiv::Vec3& corner) const
+    {
+        const unsigned int offset = static_cast<unsigned int>(&corner - _vertexBase);
+        return _cornerVertices ? _cornerVertices[offset] : offset;
+    }
+
     void operator()(const kiv::Vec3& v1, const kiv::Vec3& v2, const kiv::Vec3& v3, bool treatVertexDataAsTemporary)
     {
         if (treatVertexDataAsTemporary || !_accumulator) return;
-        _accumulator->addTriangleNormal(static_cast<unsigned int>(&v1 - _vertexBase),
-                                        static_cast<unsigned int>(&v2 - _vertexBase),
-                                        static_cast<unsigned int>(&v3 - _vertexBase));
+        _accumulator->addTriangleNormal(vertexOf(v1), vertexOf(v2), vertexOf(v3));
     }
 };
 
@@ -129,6 +139,50 @@
     return false;
 }
 
+/** The triangles of an index list that refers to entries of a vertex index array, given as
+  * the vertices cornerVertices[entry]. The list must have been checked before. */
+template<class Elements, class Add>
+void walkIndexedElements(GLenum mode, const Elements& elements, const unsigned int* cornerVertices, Add add)
+{
+    if (elements.empty()) return;
+    const auto* entries = &elements.front();
+    kiv::detail::forEachTriangle(mode, static_cast<unsigned int>(elements.size()),
+                                 [entries, cornerVertices](unsigned int pos) { return cornerVertices[entries[pos]]; }, add);
+}
+
+/** walkIndexedElements for a primitive set of any type: index lists and ranges are walked,
+  * sets without surfaces have no triangles. Returns false when the type is another one and
+  * the set still has to go through the functor. */
+template<class Add>
+bool walkIndexedSet(const kiv::PrimitiveSet& pset, const unsigned int* cornerVertices, Add add)
+{
+    const GLenum mode = pset.getMode();
+    if (!isSurfaceMode(mode)) return true;
+    switch (pset.getType())
+    {
+        case kiv::PrimitiveSet::DrawElementsUIntPrimitiveType:
+            walkIndexedElements(mode, static_cast<const kiv::DrawElementsUInt&>(pset), cornerVertices, add);
+            return true;
+        case kiv::PrimitiveSet::DrawElementsUShortPrimitiveType:
+            walkIndexedElements(mode, static_cast<const kiv::DrawElementsUShort&>(pset), cornerVertices, add);
+            return true;
+        case kiv::PrimitiveSet::DrawElementsUBytePrimitiveType:
+            walkIndexedElements(mode, static_cast<const kiv::DrawElementsUByte&>(pset), cornerVertices, add);
+            return true;
+        case kiv::PrimitiveSet::DrawArraysPrimitiveType:
+        {
+            const kiv::DrawArrays& da = static_cast<const kiv::DrawArrays&>(pset);
+            if (da.getCount() <= 0 || da.getFirst() < 0) return true;
+            const unsigned int* corners = cornerVertices + da.getFirst();
+            kiv::detail::forEachTriangle(mode, static_cast<unsigned int>(da.getCount()),
+                                         [corners](unsigned int pos) { return corners[pos]; }, add);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }
 
 SmoothingVisitor::SmoothingVisitor()
@@ -158,17 +212,22 @@
     // or whose positions are not finite, would give normals for the wrong vertices.
     const kiv::IndexArray* vertexIndices = geoset.getVertexIndices();
     const unsigned int numAddressable = vertexIndices ? vertexIndices->getNumElements() : numVertices;
+    // The vertex of every entry of the vertex index array (empty without one).
+    std::vector<unsigned int> cornerVertices;
     if (vertexIndices)
     {
-        for (unsigned int i = 0; i < vertexIndices->getNumElements(); ++i)
-        {
-            if (vertexIndices->index(i) >= numVertices)
-            {
-                kiv::notify(kiv::WARN) << "SmoothingVisitor::smooth(): vertex index " << vertexIndices->index(i)
+        cornerVertices.reserve(numAddressable);
+        for (unsigned int i = 0; i < numAddressable; ++i)
+        {
+            const unsigned int vertex = vertexIndices->index(i);
+            if (vertex >= numVertices)
+            {
+                kiv::notify(kiv::WARN) << "SmoothingVisitor::smooth(): vertex index " << vertex
                                        << " at position " << i << " is beyond the " << numVertices
                                        << " vertices; geometry left unchanged" << std::endl;
                 return;
             }
+            cornerVertices.push_back(vertex);
         }
     }
     // Names the first surface primitive set that reaches beyond the vertices, if any.
@@ -188,7 +247,7 @@
         }
         return false;
     };
-    // Index lists walked directly (no vertex indices) are checked during the walk, which
+    // Index lists of a geometry without vertex indices are checked during the walk, which
     // only adds to the accumulator's own sums; everything else is checked here.
     for (unsigned int i = 0; i < geoset.getNumPrimitiveSets(); ++i)
     {
@@ -207,21 +266,36 @@
     // by the first non-finite vertex).
     const kiv::Vec3* positions = &coords->front();
     detail::SmoothNormalAccumulator accumulator(positions, numVertices);
-    // Without vertex indices, index lists and checked ranges are walked directly (the same
-    // triangles in the same order as kiv::TriangleFunctor gives them; index lists checked
-    // as they go); everything else goes through the functor.
+    // Index lists and checked ranges are walked directly (the same triangles in the same
+    // order as kiv::TriangleFunctor gives them; without vertex indices, index lists are
+    // checked as they go); everything else goes through the functor.
     bool indicesInRange = true;
     kiv::TriangleFunctor<SmoothTriangleOperator> collector;
     collector._vertexBase = positions;
     collector._accumulator = &accumulator;
+    auto add = [&accumulator](unsigned int a, unsigned int b, unsigned int c) { accumulator.addTriangleNormal(a, b, c); };
     if (vertexIndices)
     {
-        geoset.accept(collector);
+        // The functor gets a copy of the positions in the order of the index entries, made
+        // for the first set that needs it; offsets in the copy lead back to the vertices.
+        std::vector<kiv::Vec3> cornerPositions;
+        for (const kiv::ref_ptr<kiv::PrimitiveSet>& pset : geoset.getPrimitiveSetList())
+        {
+            if (!pset.valid() || walkIndexedSet(*pset, cornerVertices.data(), add)) continue;
+            if (cornerPositions.empty())
+            {
+                cornerPositions.reserve(cornerVertices.size());
+                for (unsigned int vertex : cornerVertices) cornerPositions.push_back(positions[vertex]);
+                collector._vertexBase = cornerPositions.data();
+                collector._cornerVertices = cornerVertices.data();
+                collector.setVertexArray(numAddressable, cornerPositions.data());
+            }
+            pset->accept(collector);
+        }
     }
     else
     {
         collector.setVertexArray(numVertices, positions);
-        auto add = [&accumulator](unsigned int a, unsigned int b, unsigned int c) { accumulator.addTriangleNormal(a, b, c); };
         const unsigned int limit = numVertices;
         for (const kiv::ref_ptr<kiv::PrimitiveSet>& pset : geoset.getPrimitiveSetList())
         {
